The offer tests for the cut tree copy say nothing about the PQ tree's shape when the offered set, or its complement if it holds the extra node, has fewer than two nodes or covers all the tree's leaves. Such offers add no constraint, so a fresh PQ tree must keep its shape. Please pin this down in the random trials and in a fixed small example that always reaches these cases.

After each offer, the random trials look into the PQ tree only if `want` has between 2 and n - 2 nodes. By then `want` has been replaced by its complement if it held `extra`, so its size lies between 0 and n - 1. For sizes 0, 1 and n - 1 the condition is false and the test says nothing about the tree's shape. The chain is still checked, but the chain shows how the leaves are linked, not how the tree is nested. If an offer of one leaf wrapped that leaf in an internal node of its own, the trial would pass.

These sizes have a definite expected result. `KSpq_tree_trivial` builds one P node over every leaf but the excluded one, and `KSpq_apply` is documented to treat a single leaf as held already and an empty set as a conflict that leaves the tree unchanged. All n - 1 leaves together are the root's own set, so they are consecutive in every order. In all three cases `GatheredSets`, which leaves out the root, should return nothing. I therefore give the existing condition an `else` branch that requires an empty result, and leave the check for the middle sizes as strict as it is.

The random branch alone depends on what the generator draws, and a failure in it is harder to read. So I also want a fixed test with n = 6, extra node 0 and leaves 1 to 5 under a P node whose first child is a Q node over 1, 2 and 3. Six offers cover the cases through all three functions: leaf 4 alone, all five leaves as one node, the extra node alone, everything as a pair, and the two complements taken below the root. Each offer gets a fresh PQ tree and fresh leaf lists, so no result depends on an earlier offer. I load a support first, because the random trials probably do so too and the offers should run on a copy in the same state.

Take the offer of leaf 4. `want` is {4}, its size 1 fails the present condition, and a tree that had gathered {{4}} would go unnoticed. With the new branch the gathered family must be empty, so that tree fails. For the pair of the top node and the extra node, the set is all six nodes and its complement is empty. The present condition skips that as well, while the fixed test requires the same untouched tree.

An empty family does not rule out a root that has turned into a Q node, since the root is left out of it. The fixed test therefore also requires the root to be a P node with 5 children, a count that the PQ tree keeps exact for P nodes. The pair that covers everything may print a warning on standard output, because status 1 is only warned about, so I capture the output around each offer. I do not compare the warning's text, since the return value and the shape are what matter here.

@@ -285,13 +285,54 @@
             } else {
                 EXPECT_EQ(Chain(c.g.root->first_leaf), chain) << "the chain was not restored";
             }
-            // Only sets of 2 to n - 2 nodes are looked for among the gathered sets.
+            // A set of 2 to n - 2 nodes is gathered under an internal node. A smaller set, or all
+            // n - 1 leaves, adds no constraint and must leave the fresh tree without one.
+            const std::set<Set> gathered = GatheredSets(&pq.t);
             if (want.size() >= 2 && static_cast<int>(want.size()) <= n - 2) {
-                EXPECT_TRUE(GatheredSets(&pq.t).count(want)) << "kind " << kind;
+                EXPECT_TRUE(gathered.count(want)) << "kind " << kind;
+            } else {
+                EXPECT_TRUE(gathered.empty()) << "kind " << kind << ", set of " << want.size();
             }
             // Whatever the kind, the chain must still list n nodes.
             ASSERT_EQ(Chain(c.g.root->first_leaf).size(), static_cast<size_t>(n));
         }
+    }
+}
+
+TEST(CutGrTree, OffersWithoutConstraint) {
+    // Leaves 1..5 under P(Q(1, 2, 3), 4, 5); extra node 0.
+    CutShape shape{-1, KSpq_CUTNODE_P, {CutShape{-1, KSpq_CUTNODE_Q, {{1, 4, {}}, {2, 4, {}}, {3, 4, {}}}},
+                                        {4, 4, {}}, {5, 4, {}}}};
+    CutTree ct;
+    BuildCutTree(&ct.t, 6, 0, shape);
+    std::mt19937_64 rng(6);
+    support_gen::Support s = support_gen::two_tours(6, rng);
+    Copy c;
+    ASSERT_EQ(cuttree_to_cutgrtree(&c.g, &ct.t), 0);
+    ASSERT_EQ(cutgrtree_loadx(&c.g, static_cast<int>(s.x.size()), s.elist.data(), s.x.data(), 1), 0);
+    cutgrnode* extra = &c.g.leaves[0];
+    cutgrnode* top = c.g.leaves[4].parent;
+    const std::vector<std::function<int()>> offers{
+        [&] { return add_node(&c.g, &c.g.leaves[4]); },                // {4}
+        [&] { return add_node(&c.g, top); },                           // {1, ..., 5}
+        [&] { return add_node(&c.g, extra); },                         // {0}
+        [&] { return add_node_pair(&c.g, top, extra); },               // every node
+        [&] { return add_node_complement(&c.g, extra, c.g.root); },    // {1, ..., 5}
+        [&] { return add_node_complement(&c.g, top, c.g.root); },      // {0}
+    };
+    for (size_t k = 0; k < offers.size(); k++) {
+        SCOPED_TRACE("offer " + std::to_string(k));
+        PQ pq;
+        ASSERT_EQ(KSpq_tree_trivial(&pq.t, 6, 0), 0);
+        ASSERT_EQ(cutgrtree_leaflists(&c.g, &pq.t), 0);
+        testing::internal::CaptureStdout();
+        int rc = offers[k]();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0);
+        // Still one P node over the five leaves.
+        EXPECT_TRUE(GatheredSets(&pq.t).empty());
+        EXPECT_EQ(KSpq_tree_root(&pq.t)->type, KSpq_PQ_P);
+        EXPECT_EQ(KSpq_tree_root(&pq.t)->childcount, 5);
     }
 }
 
